Reading a package entry holds the package lock while the whole entry is unpacked and its checksum is computed. When several threads read from one package, a large compressed entry makes the others wait for work that does not touch the archive. Reads should hold the lock only while they use the shared archive handle, so that entries can be unpacked in parallel. An entry that ends short, runs past its directory size, has a broken stream or fails its checksum must still be refused, with the error texts used today.

Read takes lock_ just before it jumps to the entry, and the lock_guard lives until the function returns. Everything after the jump therefore runs under the lock: opening the entry, the loop that fills bytes, the check for one extra byte, the close and the final move into out. The comment gives a sound reason for the lock, since another thread that moved the current entry in between would mix up the data. That reason covers the handle, though, and most of the time goes elsewhere.

The cost sits in unzReadCurrentFile. The entry is opened in the normal mode, so each call both fetches packed bytes and inflates them, and the checksum is kept along the way so that the close can report UNZ_CRCERROR. Inflating and summing are pure computation on bytes already fetched. A thread that wants a tiny file waits for all of that computation whenever another thread is in the middle of a large one.

One way out would be a separate minizip handle for each read, which needs no lock at all. I decide against it because the class promises that reads of the archive are serialised inside, and because each extra handle has to find the archive's directory again. The narrower answer is to keep the one handle and the lock, and to split Read into a part that needs them and a part that does not.

minizip offers the split directly. unzOpenCurrentFile2 with its last argument set to 1 opens the entry raw, and unzReadCurrentFile then returns the packed bytes as the archive holds them. Read can copy those bytes under the lock, close the entry, release the lock and do the rest on a vector that belongs to the calling thread. The jump and the open keep their place and their shared error text, "a package entry cannot be opened".

Raw mode means that Read has to learn three things itself: the packed size, the method and the expected checksum. unzGetCurrentFileInfo64 gives compressed_size and crc right after the jump, while the lock is still held, and unzOpenCurrentFile2 reports the method. Nothing has to be added to what the index stores. If the info call fails, it counts as an entry that cannot be opened, like the two calls beside it.

The unpacking then needs zlib itself. The file already depends on it through minizip, so this only makes the dependency explicit with an include. The stream is set up with negative window bits because a zip entry holds bare deflate data with no zlib header. I put it in a small class whose destructor calls inflateEnd, because growing the output vector can throw and the zlib state must not leak when it does. The input is fed in steps of kChunk, since avail_in is narrower than size_t on 64-bit systems and the packed size comes from the directory.

Both vectors keep growing as bytes arrive. The present comment explains why for the output: a directory may claim a size its data does not have. The same holds for the packed size, so ReadPacked resizes by at most kChunk, cuts back to what really came, and reports failure when a read gives nothing. A false claim there never leads to one huge allocation made in advance.

Take a deflated entry of 150000 bytes that packs to 40000. Today the loop in Read makes three calls, for 65536, 65536 and 18928 bytes, and inflates all 150000 bytes under the lock. With the new lines the locked part asks for 40000 packed bytes and closes the entry. After g.unlock() the same three output steps run without the lock, and other readers can already use the handle. The caller receives the same 150000 bytes.

Now take an entry whose directory says 10 bytes while its data unpacks to 5. Today the loop receives 5 bytes, asks for 5 more, gets nothing, and the result is "a package entry is damaged". In the new lines the first step yields 5 bytes and the next yields 0, so Inflate returns false. The vector holds 5 bytes instead of 10, which means the checksum is not consulted and the text is again the damaged one.

The choice between the two error texts needs care. Today a checksum failure takes priority over ok when the close reports it, and minizip probably reports it only once the full directory size has been unpacked. I keep that order: when the vector has exactly e.size bytes, its CRC-32 is compared first, and a mismatch gives the checksum text. Only after that does a false ok give the damaged text. An empty entry fits the same rule, because the CRC-32 of no bytes is 0.

Data longer than the directory size is the subtle case. The present code asks for one extra byte after the loop and refuses the entry if the answer is not 0. minizip probably limits output to the directory size by itself, in which case that call always answers 0 and the checksum does the refusing. My version asks the inflate stream directly for one more byte, so the overrun is detected even when the first e.size bytes happen to match the checksum. That can be stricter than today in this one corner, and it is what the existing comment says the check is for.

I deliberately do not require the stream's end marker once every promised byte is there. When the input simply runs out at that point, zlib returns Z_BUF_ERROR, and Broken treats that as harmless, just like Z_STREAM_END. A real data error met while asking for the extra byte is still refused. This avoids turning away an odd package whose content is complete and whose checksum matches.

Stored entries need no unpacking, so the packed vector is moved into bytes without a second copy. If it is longer than e.size, ok becomes false and the vector is cut to e.size, so the checksum decides the text by the same rule as for deflate. The price of the whole change is memory: a deflated entry now holds its packed bytes beside the unpacked ones until Read returns. I accept that, because the packed copy is normally the smaller of the two and is short-lived.

Tests should pin down the contents first: a stored entry, a deflated one larger than 131072 bytes so that several steps run, and an empty one. Next come the refusals: a flipped byte in a stored entry must give the checksum text, and a directory size larger than the data must be refused. Then several threads should read different entries of one package repeatedly and compare every result, ideally under a thread sanitizer. I would not assert timing, since how much the threads overlap depends on the machine.

@@ -3,7 +3,9 @@
  * methods lead to Open, which attaches minizip to the source and runs Index; a package is handed
  * out only when the whole directory passed. Index fills entries_, byKey_ and folders_, which do
  * not change afterwards, so the lookups need no lock. Read goes from the key to the entry's saved
- * position and unpacks it under lock_, because the minizip handle has a single current entry.
+ * position and copies the packed bytes out under lock_, because the minizip handle has a single
+ * current entry. Unpacking and the checksum work on that copy after the lock is released, so
+ * several threads can unpack at once.
  */
 #include "package/TpcPackage.h"
 
@@ -11,6 +13,7 @@
 
 #include <minizip/unzip.h>
 #include <win/text.h>
+#include <zlib.h>
 #include <algorithm>
 
 #include "fs/PathRules.h"
@@ -18,7 +21,7 @@
 namespace nvcommon {
 namespace {
 
-// The step by which Read grows its output.
+// The step by which Read takes in packed bytes and grows its output.
 constexpr size_t kChunk = 64 * 1024;
 
 std::wstring Wide(const std::string& s) {
@@ -29,6 +32,88 @@
 // bytes.
 bool IsUtf8(const std::string& s) {
   return win::WideToUtf8(win::Utf8ToWide(s)) == s;
+}
+
+// Copies the packed bytes of the entry that is open in raw mode. False when fewer than `size`
+// arrive.
+bool ReadPacked(unzFile zf, uint64_t size, std::vector<uint8_t>* out) {
+  // Grown as bytes arrive: a directory may claim a size the archive does not have.
+  while (out->size() < size) {
+    size_t done = out->size();
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
+    out->resize(done + want);
+    int n = unzReadCurrentFile(zf, out->data() + done, static_cast<unsigned>(want));
+    // Cuts the buffer back to what arrived, so a short read leaves no zero bytes in the middle and
+    // the next one continues at `done`.
+    out->resize(done + static_cast<size_t>(std::max(n, 0)));
+    if (n <= 0)
+      return false;
+  }
+  return true;
+}
+
+// A deflate stream over packed bytes, which must outlive it. A class, so that the zlib state is
+// freed even when growing the output throws.
+class Inflater {
+ public:
+  explicit Inflater(const std::vector<uint8_t>& packed) : packed_(packed) {
+    // Negative window bits, since a zip entry holds bare deflate data without a zlib header.
+    rc_ = inflateInit2(&zs_, -MAX_WBITS);
+    started_ = rc_ == Z_OK;
+  }
+  ~Inflater() {
+    if (started_)
+      inflateEnd(&zs_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Bytes unpacked into `buffer`; fewer than `count` when the stream ends, breaks or lacks input.
+  size_t Next(uint8_t* buffer, size_t count) {
+    zs_.next_out = buffer;
+    zs_.avail_out = static_cast<uInt>(count);
+    while (rc_ == Z_OK && zs_.avail_out > 0) {
+      // Fed in steps, because avail_in is narrower than size_t.
+      if (zs_.avail_in == 0 && fed_ < packed_.size()) {
+        size_t part = std::min(kChunk, packed_.size() - fed_);
+        // next_in is not const by default, but zlib only reads from it.
+        zs_.next_in = const_cast<Bytef*>(packed_.data() + fed_);
+        zs_.avail_in = static_cast<uInt>(part);
+        fed_ += part;
+      }
+      rc_ = inflate(&zs_, Z_NO_FLUSH);
+    }
+    return count - zs_.avail_out;
+  }
+
+  // Z_BUF_ERROR only says that the input is used up, so it does not count as broken.
+  bool Broken() const { return rc_ != Z_OK && rc_ != Z_STREAM_END && rc_ != Z_BUF_ERROR; }
+
+ private:
+  const std::vector<uint8_t>& packed_;
+  size_t fed_ = 0;
+  z_stream zs_{};
+  int rc_ = Z_OK;
+  bool started_ = false;
+};
+
+// Unpacks `packed` into `out`. False when the data gives fewer or more than `size` bytes or is
+// broken; `out` then holds at most the first `size` bytes.
+bool Inflate(const std::vector<uint8_t>& packed, uint64_t size, std::vector<uint8_t>* out) {
+  Inflater stream(packed);
+  // Grown as bytes arrive: a directory may claim a size its data does not have.
+  while (out->size() < size) {
+    size_t done = out->size();
+    // An entry of 150000 bytes is unpacked in steps of 65536, 65536 and 18928.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
+    out->resize(done + want);
+    size_t n = stream.Next(out->data() + done, want);
+    out->resize(done + n);
+    if (n == 0)
+      return false;
+  }
+  uint8_t extra;
+  return stream.Next(&extra, 1) == 0 && !stream.Broken();
 }
 
 }  // namespace
@@ -222,42 +307,42 @@
   }
   const Entry& e = entries_[it->second];
   // Held from the jump to the close, since another thread moving the current entry in between
-  // would mix up the data.
-  std::lock_guard<std::mutex> g(lock_);
+  // would mix up the data. Released before the unpacking, which does not use the handle.
+  std::unique_lock<std::mutex> g(lock_);
   auto zf = static_cast<unzFile>(zip_);
   unz64_file_pos pos{e.position, e.fileNumber};
-  if (unzGoToFilePos64(zf, &pos) != UNZ_OK || unzOpenCurrentFile(zf) != UNZ_OK) {
+  unz_file_info64 info{};
+  int method = 0;
+  // The last argument opens the entry raw: minizip then gives the bytes as the archive holds them.
+  if (unzGoToFilePos64(zf, &pos) != UNZ_OK ||
+      unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      unzOpenCurrentFile2(zf, &method, nullptr, 1) != UNZ_OK) {
     *error = L"a package entry cannot be opened: " + e.name;
     return false;
   }
-  // Grown as bytes arrive: a directory may claim a size its data does not have.
+  std::vector<uint8_t> packed;
+  bool ok = ReadPacked(zf, info.compressed_size, &packed);
+  // Closed after a failed read as well, so that the handle is free for the next entry. For a raw
+  // entry minizip compares no checksum here; that is done below.
+  if (unzCloseCurrentFile(zf) != UNZ_OK)
+    ok = false;
+  g.unlock();
   std::vector<uint8_t> bytes;
-  bool ok = true;
-  while (bytes.size() < e.size) {
-    size_t done = bytes.size();
-    // An entry of 150000 bytes is asked for in steps of 65536, 65536 and 18928.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, e.size - done));
-    bytes.resize(done + want);
-    int n = unzReadCurrentFile(zf, bytes.data() + done, static_cast<unsigned>(want));
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    // Cuts the buffer back to what arrived, so a short read leaves no zero bytes in the middle and
-    // the next one continues at `done`.
-    bytes.resize(done + static_cast<size_t>(n));
-  }
-  if (ok) {
-    uint8_t extra;
-    if (unzReadCurrentFile(zf, &extra, 1) != 0)
-      ok = false;  // more bytes than the directory says, or a broken stream
-  }
-  // Closed after a failed read as well, so that the handle is free for the next entry. This is
-  // also where minizip reports a checksum mismatch.
-  int closed = unzCloseCurrentFile(zf);
-  if (!ok || closed != UNZ_OK) {
-    *error = closed == UNZ_CRCERROR ? L"a package entry fails its checksum: " + e.name
-                                    : L"a package entry is damaged: " + e.name;
+  if (ok && method == 0) {
+    bytes = std::move(packed);
+    ok = bytes.size() == e.size;
+    // Cut to the directory size, so that the checksum covers the same bytes as for deflate.
+    if (bytes.size() > e.size)
+      bytes.resize(static_cast<size_t>(e.size));
+  } else if (ok) {
+    ok = Inflate(packed, e.size, &bytes);
+  }
+  // Only a full-length result has a checksum to compare. The size fits uInt, as Index refused
+  // anything above kMaxEntrySize.
+  bool badSum = bytes.size() == e.size && crc32(0, bytes.data(), static_cast<uInt>(bytes.size())) != info.crc;
+  if (!ok || badSum) {
+    *error = badSum ? L"a package entry fails its checksum: " + e.name
+                    : L"a package entry is damaged: " + e.name;
     return false;
   }
   *out = std::move(bytes);
